The option chain tests leave several documented behaviours unchecked. The functions that read expiry fields, strip blanks, read strike numbers and choose which expiries to keep are exercised only through whole markets, so a fault there shows up far from its cause. The full row of nearest expiries, what the chain answers once a product or market is gone, and the exact edges of centring are also unpinned. Please test the text and expiry functions, the slot table and the weekly product list directly, and sharpen the existing cases on those points. Program behaviour must not change.

The chain is built from small parts that OptionChain.h declares on their own: ExpiryYearMonth, WithoutBlanks, LeadingNumber and TakeExpiry in the codecombo namespace, the class CMarketYearMonth, and the static WeeklyProducts. The tests reach these only by filling a market and reading a finished COptionChain. That shows that the parts work together on a few inputs, but when a check fails it does not say which part is wrong.

The header comments state precise contracts for these parts, so I can write expectations from them without guessing at the implementation. I put the direct tests in a plain suite, OptionChainPartsTest, ahead of the fixture tests. They need no code table, so the fixture that resets CCodeTable would add nothing. The suite also needs its own name, because GoogleTest does not allow TEST and TEST_F under the same suite name.

TakeExpiry deserves the closest look, because it decides which expiries the user can see at all. Its contract has four branches: keep an expiry that is already there, use the first empty slot, ignore a farther expiry when all slots are taken, and let the farthest give way to a nearer one. With three slots I can walk through all four by hand, whereas the seven slots of a real product would bury the sequence in setup.

Starting from three "999999" entries, "202703" and then "202701" give "202703", "202701", "999999". Taking "202703" again must leave that unchanged. "202702" fills the last slot, and "202704" is farther than all three, so nothing moves. Finally "202612" must push out "202703", which leaves "202612", "202701" and "202702".

I sort the array before that last comparison. The header says that the farthest expiry gives way, but it does not say that the newcomer lands in the same position, although it probably does. The order does not matter to the chain, since SortSlots puts the slots in order later. The earlier steps can compare positions, because "first empty slot" fixes them.

CMarketYearMonth has two states that are easy to confuse. While it fills, the slots hold six-digit texts with "999999" for empty; after SortSlots they hold four-digit texts with "0" for empty. The direct test adds "202703", "202612" and "202703" again for one product, checks the unsorted form, sorts, and expects "2612", "2703" and five "0" entries. A second product with a single expiry shows that the products do not share slots, and Clear must make FindSlots answer null again.

The text functions get short inputs with clear answers. An eight-digit and a six-digit expiry both become "202612". Blanks must go from the middle of a field as well as from its ends, and a full-width blank counts too, so I build those inputs with CUtilLib::UTF8toANSI, because engine text is Big5. For LeadingNumber I use whole and fractional values, "22.5C" with a trailing letter, and two texts without a leading number, which must give 0. I leave out inputs such as a leading blank, whose result the header does not settle.

For WeeklyProducts the header names weeks 1, 2, 4 and 5 for "TXO" and "OTX", and an empty list for any other product. I check that both lists have four entries and that the third one for "TXO" is "TX4", the weekly product code that the weekly strike test already pairs with "TXO". I do not spell out the "OTX" codes, because nothing I know of states them, and a guess would be a poor contract.

Among the existing tests, the one with nine expiries ends by checking only index 6 of the row, "XYO7". That check would still pass if slots 0 to 5 were empty or in the wrong order. Comparing the whole row with "XYO1" to "XYO7" includes the old check and also catches a misplaced nearer expiry. The same chain object has just been rebuilt for a market without "ABO", so this is also the natural place to require that Slots and FindChain answer null for that product.

In the test that joins calls and puts, the put's kind is checked as 2 but the call's kind is not checked at all. If every option were marked as a put, the present lines would still pass. I add the call's kind of 1 and the expiry texts "202612" and "202701", which tie each option to the slot it sits in. The strike of 200 has no put in this market, so both of its first two put slots should have an empty code; that guards against a call being copied to the wrong side.

After SetMarket("nosuchmarket") the present lines check that Products is empty and that BuildStrikeList answers 0. The header promises that such a market leaves everything empty, so I extend this to the slots, the chain, the display name, the weekly count and the strike list. I place the FindChain check before BuildStrikeList on purpose: a strike build may go through GetChain, which returns a reference and so probably creates an entry for an unknown product.

The centring table covers the middle of the list and cases well past either end, but no case sits on a limit. With 20 strikes, 8 visible rows and the at-the-money strike at index 4, the top row is 4 - 4 = 0, and index 5 must give 1. At the other end, index 16 gives 12, which is the last full page, and index 15 must give 11. An off-by-one error in either clamp could slip past the present table but not past these neighbouring pairs.

Two more rows complete the table. With 7 visible rows and index 10, integer division gives 10 - 3 = 7, whereas rounding the half upwards would give 6; every present case has an even row count and cannot tell the two apart. With 8 strikes and 8 visible rows there is nothing to scroll, so the answer is 0. The loop that builds each market needs no change, because it takes every value from the table.

The file also has to include algorithm for the sort and array for the three-slot test, and its opening comment should say that the parts are now called directly. I considered splitting the parts into a test file of their own, but that would need a build entry for a small group of checks that belong to the same header. The program itself stays untouched, so any failure here would point to a contract that the implementation does not keep.

@@ -1,5 +1,6 @@
 // The option chain data: expiry slots, chains by strike, strike list and centring, product list,
-// display names and the underlying map, built from option markets made in the code tables.
+// display names and the underlying map, built from option markets made in the code tables; and
+// the parts they rest on (expiry and text functions, slot table, weekly products) on their own.
 
 #include "OptionChain.h"
 #include "ZelCode/CodeTable.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,76 @@
     }
 };
 
+TEST(OptionChainPartsTest, AnExpiryFieldGivesItsYearAndMonth) {
+    EXPECT_EQ(codecombo::ExpiryYearMonth("20261216"), "202612");
+    EXPECT_EQ(codecombo::ExpiryYearMonth("202612"), "202612");
+}
+
+TEST(OptionChainPartsTest, BlanksGoFromAnyPlaceInAField) {
+    EXPECT_EQ(codecombo::WithoutBlanks("2330"), "2330");
+    EXPECT_EQ(codecombo::WithoutBlanks(" 23 30  "), "2330");
+    EXPECT_EQ(codecombo::WithoutBlanks("   "), "");
+    EXPECT_EQ(codecombo::WithoutBlanks(CUtilLib::UTF8toANSI("　23　30　")), "2330");
+    EXPECT_EQ(codecombo::WithoutBlanks(CUtilLib::UTF8toANSI("選 擇　權")), CUtilLib::UTF8toANSI("選擇權"));
+}
+
+TEST(OptionChainPartsTest, ALeadingNumberEndsAtTheFirstOtherCharacter) {
+    EXPECT_DOUBLE_EQ(codecombo::LeadingNumber("100"), 100.0);
+    EXPECT_DOUBLE_EQ(codecombo::LeadingNumber("1450.5"), 1450.5);
+    EXPECT_DOUBLE_EQ(codecombo::LeadingNumber("22.5C"), 22.5);
+    EXPECT_DOUBLE_EQ(codecombo::LeadingNumber("C100"), 0.0);
+    EXPECT_DOUBLE_EQ(codecombo::LeadingNumber(""), 0.0);
+}
+
+TEST(OptionChainPartsTest, ANearerExpiryReplacesTheFarthestOnceTheSlotsAreTaken) {
+    using Slots = std::array<std::string, 3>;
+    Slots slots = {"999999", "999999", "999999"};
+    const auto take = [&slots](const std::string& expiry) {
+        codecombo::TakeExpiry(slots.data(), slots.size(), expiry);
+    };
+    take("202703");
+    take("202701");
+    EXPECT_EQ(slots, (Slots{"202703", "202701", "999999"}));
+    take("202703"); // already there
+    EXPECT_EQ(slots, (Slots{"202703", "202701", "999999"}));
+    take("202702");
+    EXPECT_EQ(slots, (Slots{"202703", "202701", "202702"}));
+    take("202704"); // farther than all of them
+    EXPECT_EQ(slots, (Slots{"202703", "202701", "202702"}));
+    take("202612"); // 202703 gives way; the place it takes is left open
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (Slots{"202612", "202701", "202702"}));
+}
+
+TEST(OptionChainPartsTest, TheSlotTableFillsInOrderOfArrivalAndShortensWhenSorted) {
+    CMarketYearMonth months;
+    EXPECT_EQ(months.FindSlots("TXO"), nullptr);
+    months.AddExpiry("TXO", "202703");
+    months.AddExpiry("TXO", "202612");
+    months.AddExpiry("TXO", "202703");
+    months.AddExpiry("TEO", "202701");
+    ASSERT_NE(months.FindSlots("TXO"), nullptr);
+    EXPECT_EQ(*months.FindSlots("TXO"), (std::vector<std::string>{"202703", "202612", "999999", "999999",
+                                                                  "999999", "999999", "999999"}));
+    months.SortSlots();
+    ASSERT_NE(months.FindSlots("TXO"), nullptr);
+    EXPECT_EQ(*months.FindSlots("TXO"), (std::vector<std::string>{"2612", "2703", "0", "0", "0", "0", "0"}));
+    ASSERT_NE(months.FindSlots("TEO"), nullptr);
+    EXPECT_EQ(*months.FindSlots("TEO"), (std::vector<std::string>{"2701", "0", "0", "0", "0", "0", "0"}));
+    months.Clear();
+    EXPECT_EQ(months.FindSlots("TXO"), nullptr);
+}
+
+TEST(OptionChainPartsTest, OnlyTheTwoMonthlyProductsHaveWeeklyOnes) {
+    // Weeks 1, 2, 4 and 5.
+    const std::vector<std::string> weekly = COptionChain::WeeklyProducts("TXO");
+    ASSERT_EQ(weekly.size(), 4u);
+    EXPECT_EQ(weekly[2], "TX4");
+    EXPECT_EQ(COptionChain::WeeklyProducts("OTX").size(), 4u);
+    EXPECT_TRUE(COptionChain::WeeklyProducts("TEO").empty());
+    EXPECT_TRUE(COptionChain::WeeklyProducts("TX4").empty());
+}
+
 TEST_F(OptionChainTest, ExpirySlotsAscendAndKeepTheNearestSeven) {
     Market({{"ABO00100C6", "ABO", "100", "20260318"},
             {"ABO00100A6", "ABO", "100", "20260121"},
@@ -70,7 +143,11 @@
     chain.SetMarket("opt");
     EXPECT_EQ(*chain.Slots("XYO"),
               (std::vector<std::string>{"2701", "2702", "2703", "2704", "2705", "2706", "2707"}));
-    EXPECT_EQ(Codes(chain.GetChain("XYO").at(0).call)[6], "XYO7");
+    EXPECT_EQ(Codes(chain.GetChain("XYO").at(0).call),
+              (std::vector<std::string>{"XYO1", "XYO2", "XYO3", "XYO4", "XYO5", "XYO6", "XYO7"}));
+    // Nothing stays of a product that the rebuilt market no longer has.
+    EXPECT_EQ(chain.Slots("ABO"), nullptr);
+    EXPECT_EQ(chain.FindChain("ABO"), nullptr);
 }
 
 TEST_F(OptionChainTest, RowsJoinByStrikeValueAndCallsMeetTheirPuts) {
@@ -86,9 +163,15 @@
     EXPECT_EQ(rows[0].key, "100");
     EXPECT_EQ(rows[0].call[0].code, "ABO00100L6");
     EXPECT_EQ(rows[0].put[0].code, "ABO00100X6");
+    EXPECT_EQ(rows[0].call[0].kind, 1);
     EXPECT_EQ(rows[0].put[0].kind, 2);
+    EXPECT_EQ(rows[0].put[0].expiry, "202612");
     EXPECT_EQ(rows[0].atm, "1");
     EXPECT_EQ(rows[1].call[1].code, "ABO00200L6XY");
+    EXPECT_EQ(rows[1].call[1].expiry, "202701");
+    // A strike without puts keeps its put slots empty.
+    EXPECT_EQ(rows[1].put[0].code, "");
+    EXPECT_EQ(rows[1].put[1].code, "");
     EXPECT_EQ(chain.BuildStrikeList("ABO"), 2);
     EXPECT_EQ(chain.Strikes(), (std::vector<std::string>{"100", "200"}));
     EXPECT_EQ(chain.AtmStrike(), "100");
@@ -134,7 +217,12 @@
     EXPECT_TRUE(chain.StockOptionProducts().empty());
     chain.SetMarket("nosuchmarket");
     EXPECT_TRUE(chain.Products().empty());
+    EXPECT_EQ(chain.Slots("QQO"), nullptr);
+    EXPECT_EQ(chain.FindChain("QQO"), nullptr);
+    EXPECT_EQ(chain.DisplayName("QQO"), "QQO");
+    EXPECT_EQ(chain.WeeklyCount(), 0);
     EXPECT_EQ(chain.BuildStrikeList("QQO"), 0);
+    EXPECT_TRUE(chain.Strikes().empty());
 }
 
 TEST_F(OptionChainTest, TheCentredTopRowShowsTheAtTheMoneyStrikeInTheMiddle) {
@@ -147,6 +235,12 @@
         {20, 18, 8, 12}, // not past the last full page
         {20, -1, 8, 0},  // no strike at the money
         {5, 4, 8, 0},    // fewer strikes than rows
+        {8, 4, 8, 0},    // as many strikes as rows
+        {20, 10, 7, 7},  // half of an odd row count is rounded down
+        {20, 4, 8, 0},   // exactly the first row
+        {20, 5, 8, 1},   // one below the first row
+        {20, 15, 8, 11}, // one above the last full page
+        {20, 16, 8, 12}, // exactly the last full page
     };
     for (const Case& c : cases) {
         std::vector<Opt> options;
